Several messages the desk receives have decoders that no test exercises: the sequence report, the push-button and LED state answers, the target speed step, and the counted text of a "Y" message. For locomotive messages, the tests check the SX address and status byte but never the slot fields of an assignment or a slot state. A shifted byte position there would go unnoticed. Please cover these with hand-written bytes, including a non-ASCII timetable name. Also check that a push-button read refuses an LED message and that a text read refuses another code.

The weak spot shows most clearly in the `lok` adapter. It calls `proto::locoMessage` and then flattens only `system`, `kind`, `sxAddress`, `sxByte` and `statusByte`. `LocoMessage` also carries `locoIndex`, `controller`, `slot`, `client`, `speed`, `light`, `f1` and `f9`, which are filled for a slot assignment (kind 2) and a slot state (kind 4). None of those reaches the compared list, so a wrong position for any of them passes.

Other decoders have the same gap in a simpler form: `sequenceReport`, `statesFrom`, `locoTargetStep`, `yText` and `isRequest` are declared for received messages, but no case calls them. The header says that receivers read no byte position themselves, so these decoders are the one place where a wrong offset can be caught. I want each of them run against bytes written out by hand.

The slot fields deserve the most care, because the two kinds put the same information in different places. In an assignment the controller is at byte 5 and the slot at 6, while a slot state has the slot at 3 and the controller at 4. Speed, light and the two function bytes move as well: 16, 19, 17 and 18 in the assignment against 5, 6, 7 and 9 in the state. A decoder that used one kind's offsets for the other would return plausible small numbers, which is exactly the kind of mistake that nobody notices by reading.

For a concrete example I take a slot state with system 1, kind 4, slot 7 at byte 3, controller 3 at byte 4, speed 21, light 1, and function bytes 5 and 6. Through the present `lok` adapter the list starts with 1, 4, 4, because `kind` and `sxAddress` share byte 2, and it has no entry for controller, speed, light or functions. Through a dedicated slot adapter the list is 1, 4, 3, 7, 21, 1, 5, 6. The assignment case uses the same slot, controller, speed, light and function values at its own positions, so the two expected lists agree in all of those fields and differ only in kind and in what an assignment adds.

I considered widening `lok` itself, and decided against it. Its two existing cases would each need a longer expected list, and I would have to state what `sxByte` holds for a slot message, where byte 3 means something else. The header does not settle that, so I prefer a separate `lokSlot` adapter that names just the slot fields. The loco index and the client are appended for kind 2 alone, since only the assignment carries them. The comment inside `lok` speaks of both table cases, which becomes ambiguous once other "r" cases stand in the table, so it has to say that it means the cases of that adapter.

Push-button states ("U") and LED states ("M") share one layout, and `statesFrom` takes the expected code as an argument. The table wants a function of message and fields only, so I wrap the code in a small lambda that returns a `Decode`. This keeps one body for both letters instead of two copies that could drift apart. The wrapper reports the start number together with the first and the last of the 1000 states.

The byte choices for those two cases are deliberate. A start of 1000 is 0xE8, 0x03 with the low byte first, and 25000 is 0xA8, 0x61, so both bytes of the start number matter. The first state lies at byte 3 and the last at 3 + 999 = 1002. I also set byte 1003 to 9, so that a states pointer one byte too far along makes the last value wrong instead of a harmless zero.

The sequence report needs values above 127. The header describes both of its fields as one unsigned byte, and 200 and 255 turn negative if either is read through a signed char. For the target step I use two cases: sub-code 0 with step 20 and SX address 45 at byte 6, and sub-code 1 with step 30 and no address byte. The second case shows that the sub-code really comes from byte 1. It says nothing about whether an address would be ignored there, because byte 6 is zero.

The counted text of a "Y" message fits better beside the log-in answer than in the table, because its result is a string and the table holds ints. A "Y9" with length 5 and the bytes P, l, 0xE4, n, e must come out as "Pl\xC3\xA4ne", so the length counts cp1252 bytes while the result is UTF-8 and one byte longer. An 'x' directly behind the text must stay out. Lowering the length to 2 and decoding into the same string must give "Pl", which shows that the earlier contents are replaced. On the same message `isRequest` has to accept '9' and reject '1'.

Refusals belong with the existing check that a decoder never takes another code. The interesting one is an "M" message read as "U": the layout is identical, so the code comparison is the sole protection against showing LED states on push buttons. The header also promises that a refused message leaves the output alone, so I start from -1 and a null pointer and expect both to survive. For `yText` I hand over a "B" message with a believable count and text, and expect the string to keep its earlier contents.

There are limits to what I assert. The client number gets a value only in its lowest byte, 12 at byte 7, because I want the case to rest on the documented position and not on an assumption about how wide the field is on the wire. For the same reason I leave byte 4 of the assignment and byte 8 of the slot state at zero. Checking wider values there would first need a look at the decoder.

None of this asks for a change in the decoders, since each expectation follows from the positions and comments in the header. The existing cases keep their bytes and expected lists. If one of the new cases fails, its `what` text names the message, and the position of the differing entry in the list points to the field whose offset is wrong.

@@ -104,6 +104,20 @@
     EXPECT_EQ(a.date, 0x6553F100);
     EXPECT_EQ(a.locoDbRecords, 10);
 
+    // "Y9" timetable name: length 5 at 2, text from 3. The length counts cp1252 bytes, so the one
+    // byte 0xE4 (ä) comes out as two in UTF-8; the 'x' behind the text is not counted.
+    ServerPaket y9 = raw(
+        {{0, 'Y'}, {1, '9'}, {2, 5}, {3, 'P'}, {4, 'l'}, {5, 0xE4}, {6, 'n'}, {7, 'e'}, {8, 'x'}});
+    EXPECT_TRUE(proto::isRequest(y9, '9'));
+    EXPECT_FALSE(proto::isRequest(y9, '1'));
+    std::string name;
+    ASSERT_TRUE(proto::yText(y9, name));
+    EXPECT_EQ(name, "Pl\xC3\xA4ne");
+    // A shorter length into the same string: the earlier text is replaced.
+    y9.setU8(2, 2);
+    ASSERT_TRUE(proto::yText(y9, name));
+    EXPECT_EQ(name, "Pl");
+
     // bus data for bus 3, address 17, value 5
     proto::BusValue w;
     ASSERT_TRUE(proto::readBusData(raw({{0, 23}, {1, 17}, {2, 5}}), w));
@@ -247,12 +261,45 @@
         for (const auto& e : ps) f.insert(f.end(), {e.port, e.state});
         return true;
     };
+    const Decode sequenz = [](const ServerPaket& p, Fields& f) {
+        proto::SequenceReport s;
+        if (!proto::sequenceReport(p, s)) return false;
+        f = {s.sequence, s.action};
+        return true;
+    };
+    // "U" and "M" share one layout and one decoder, which is told the code to expect. Shows the
+    // start number and the first and last of the 1000 states.
+    const auto zustaende = [](uint8_t expected) -> Decode {
+        return [expected](const ServerPaket& p, Fields& f) {
+            int start = -1;
+            const uint8_t* states = nullptr;
+            if (!proto::statesFrom(p, expected, start, states)) return false;
+            f = {start, states[0], states[lay::TasterZustaende::Count - 1]};
+            return true;
+        };
+    };
     const Decode lok = [](const ServerPaket& p, Fields& f) {
         proto::LocoMessage m;
         if (!proto::locoMessage(p, m)) return false;
-        // In both table cases kind and sxAddress carry the same byte 2, hence the repeated 45, 45
-        // and 5, 5 in the expected lists.
+        // In both cases of this adapter kind and sxAddress carry the same byte 2, hence the
+        // repeated 45, 45 and 5, 5 in the expected lists.
         f = {m.system, m.kind, m.sxAddress, m.sxByte, m.statusByte};
+        return true;
+    };
+    // The slot fields of "r", which lie at other positions in an assignment (kind 2) than in a
+    // slot state (kind 4).
+    const Decode lokSlot = [](const ServerPaket& p, Fields& f) {
+        proto::LocoMessage m;
+        if (!proto::locoMessage(p, m)) return false;
+        f = {m.system, m.kind, m.controller, m.slot, m.speed, m.light, m.f1, m.f9};
+        // Only the assignment carries the loco index and the client.
+        if (m.kind == locoKind::SlotAssigned) f.insert(f.end(), {m.locoIndex, m.client});
+        return true;
+    };
+    const Decode zielstufe = [](const ServerPaket& p, Fields& f) {
+        proto::LocoTargetStep t;
+        if (!proto::locoTargetStep(p, t)) return false;
+        f = {t.sub, t.targetStep, t.address};
         return true;
     };
     // sub, pieces, end, index, complete, date, first and last data byte (-1 without data)
@@ -294,6 +341,17 @@
         {"S switch in byte 2", raw({{0, 'S'}, {1, 9}, {2, 1}}), schalter, {1}},
         {"Z track power", raw({{0, 'Z'}, {2, 128}}), schalter, {128}},
         {"A take over, stopped", raw({{0, 'A'}, {1, 1}, {2, 0}}), fahrplan, {1, 0}},
+        // Values above 127 would turn negative if read as signed bytes.
+        {"C sequence 200 action 255", raw({{0, 'C'}, {1, 200}, {2, 255}}), sequenz, {200, 255}},
+        // The last state lies at 3 + 999 = 1002; the 9 behind it must not show up.
+        {"U push buttons from 1000",
+         raw({{0, 'U'}, {1, 0xE8}, {2, 0x03}, {3, 2}, {1002, 1}, {1003, 9}}),
+         zustaende('U'),
+         {1000, 2, 1}},
+        {"M LEDs from 25000",
+         raw({{0, 'M'}, {1, 0xA8}, {2, 0x61}, {3, 1}, {1002, 3}, {1003, 9}}),
+         zustaende('M'),
+         {25000, 1, 3}},
         {"d phase", raw({{0, 'd'}, {1, 1}}), lebt, {1}},
         {"e COM3 running", raw({{0, 'e'}, {1, 3}, {2, 5}}), com, {3, 5}},
         {"c first and last pair", raw({{0, 'c'}, {1, 3}, {2, 5}, {17, 8}, {18, 2}, {19, 7}}), ports,
@@ -303,6 +361,17 @@
          lok,
          {0, 45, 45, 0x23, 0}},
         {"r command station status", raw({{0, 'r'}, {1, 2}, {2, 5}, {8, 1}}), lok, {2, 5, 5, 0, 1}},
+        // Controller 3, slot 7, speed 21, light 1, functions 5 and 6 in both slot messages.
+        {"r slot assigned",
+         raw({{0, 'r'}, {1, 1}, {2, 2}, {3, 11}, {5, 3}, {6, 7}, {7, 12}, {16, 21}, {17, 5}, {18, 6}, {19, 1}}),
+         lokSlot,
+         {1, 2, 3, 7, 21, 1, 5, 6, 11, 12}},
+        {"r slot state",
+         raw({{0, 'r'}, {1, 1}, {2, 4}, {3, 7}, {4, 3}, {5, 21}, {6, 1}, {7, 5}, {9, 6}}),
+         lokSlot,
+         {1, 4, 3, 7, 21, 1, 5, 6}},
+        {"f target step by SX address", raw({{0, 'f'}, {2, 20}, {6, 45}}), zielstufe, {0, 20, 45}},
+        {"f sub-code 1", raw({{0, 'f'}, {1, 1}, {2, 30}}), zielstufe, {1, 30, 0}},
         {"D 14 database follows", raw({{0, 'D'}, {1, 14}, {3, 3}}), datei, {14, 3, 0, 0, 0, 0, -1, -1}},
         {"D 15 piece 7",
          raw({{0, 'D'}, {1, 15}, {2, 1}, {3, 7}, {10, 'x'}, {1023, 'y'}}),
@@ -367,6 +436,18 @@
     // The "Y" messages are told apart by their second byte, so a matching first byte is not
     // enough.
     EXPECT_FALSE(proto::logInAnswer(raw({{0, 'Y'}, {1, '9'}}), a));
+    // "M" has the layout of "U", so only the expected code tells LED states from push buttons. A
+    // refusal leaves the results as they were.
+    int start = -1;
+    const uint8_t* states = nullptr;
+    EXPECT_FALSE(proto::statesFrom(raw({{0, 'M'}, {1, 7}, {3, 1}}), 'U', start, states));
+    EXPECT_EQ(start, -1);
+    EXPECT_TRUE(states == nullptr);
+    const ServerPaket notY = raw({{0, 'B'}, {1, '9'}, {2, 1}, {3, 'x'}});
+    std::string text = "kept";
+    EXPECT_FALSE(proto::isRequest(notY, '9'));
+    EXPECT_FALSE(proto::yText(notY, text));
+    EXPECT_EQ(text, "kept");
 }
 
 TEST(ServerProtocol, FileLineForm) {
